The command line tool is barely checked for what it prints. Its test expects only a verb or an error text for each of four lines, so wrong tags, source or params in the tool's output would go unnoticed, although the direct calls to lineToJson() are already checked in full. The tool should be held to the same expected objects as the direct calls for every non-empty line in that set, including the lines that give an error. The existing checks must stay as strict as they are, and the expectations should not be written down twice.

The conversion is checked along two paths, but with very different depth. The direct path has a table of JsonCase entries, each pairing a chat line with its complete JSON text, and the comparison fixes the key order and the escaping as well. The tool path has its own four input lines and a verbsOrErrors list with one string for each of them: "PING", "tags without a command", "empty source" and "PRIVMSG". These strings say nothing about tags, source or params, so the tool could lose or damage those fields and its test would still pass.

The cause is where the expectations are kept. The vector named cases is a local of LinesToObjects, so no other test can reach it. The process handling is likewise written inside the only tool test, mixed with that test's input. A second tool test would have to repeat both the start and finish steps and the expected JSON, and two copies of the expected JSON could drift apart.

I therefore move the table into a function, jsonCases(), in the same anonymous namespace, and let both paths read it. It returns a reference to a function-local static vector, so the table is built on first use. LinesToObjects loops over jsonCases() instead of the local vector, and its exact comparison keeps its strength. A line added to the table later reaches the tool as well, as long as it is not empty.

The process steps go into runTool(), which takes the input bytes and fills a list of output lines. It has to return void, because ASSERT_TRUE may only be used in a function without a return value. A fatal failure inside it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a tool that fails to start would lead to a second, misleading failure about the number of lines. The exit code check moves along with the helper, so it applies to the new run too, where some lines are bad as well.

For the tool I compare parsed objects instead of exact text. Key order and escaping are already fixed by the direct comparison, while this test is about whether the right values come through standard input and output. Parsing also keeps the check independent of a carriage return that a platform might put before the newline. If the tool wrote something that is not valid JSON, fromJson() would give an empty object, which differs from every expected object, so bad output cannot pass by accident. I use EXPECT_TRUE on the equality and print the input line, the tool's output and the expected text, because QJsonObject is not a type I want to rely on the test framework to print.

Take the table line that starts with @a=1;b=x\sy;a=2;c and carries a PRIVMSG. Today it goes only through lineToJson(), and the tool never receives it. With the shared table it is also written to the tool, and the object that comes back must have "2" for a, "x y" for b and an empty string for c, together with the nick, user and host and both params. A tool that printed only the verb PRIVMSG for that line would fail.

The bad lines matter just as much. For "@a=1" the expected object has a single error member with the text "tags without a command", and for ":nick" the text is "source without a command". Because the whole object is compared, an error object with an extra member would fail too. The number of output lines has to be the number of lines fed plus one, since the output ends in a newline and the split leaves an empty rest. That count is asserted before any indexing.

An empty line is the one input I leave to the direct call. The header fixes what lineToJson() returns for one line, but whether the tool answers a blank line or skips it is a separate decision that I would still have to check. I therefore pass over entries with an empty line and say so in a comment. The lines are joined with a bare newline for a similar reason: how a carriage return is treated is not what this test is about, and the existing test already mixes both endings.

That existing test keeps its input, its expectation of five pieces and its verbsOrErrors list. It remains useful because its order of good and bad lines shows that the tool does not stop early. The comment at the top has to follow, since the tool is now compared on the shared lines by parsed value.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of chat lines to JSON twice: by calling lineToJson() directly and by
- * running the command line tool as a separate process. The first compares exact text, the second
- * feeds lines through standard input and reads one object per line from standard output.
+ * running the command line tool as a separate process. Both use one table of lines. The first
+ * compares exact text, the second feeds the non-empty lines through standard input, reads one
+ * object per line from standard output and compares the parsed objects.
  */
 #include "JsonLine.h"
 
@@ -23,9 +24,10 @@
     std::string json;
 };
 
-TEST(ChatParseJson, LinesToObjects)
+// Chat lines with the exact JSON expected for them, shared by the direct calls and the tool.
+const std::vector<JsonCase> &jsonCases()
 {
-    const std::vector<JsonCase> cases = {
+    static const std::vector<JsonCase> cases = {
         {"PING :tmi.twitch.tv", R"({"tags":{},"source":null,"verb":"PING","params":["tmi.twitch.tv"]})"},
         {"@a=1;b=x\\sy;a=2;c :n!u@h PRIVMSG #c :hi there",
          R"({"tags":{"a":"2","b":"x y","c":""},"source":{"nick":"n","user":"u","host":"h"},"verb":"PRIVMSG","params":["#c","hi there"]})"},
@@ -38,7 +40,12 @@
         {"@a=1", R"({"error":"tags without a command"})"},
         {":nick", R"({"error":"source without a command"})"},
     };
-    for (const JsonCase &c : cases) {
+    return cases;
+}
+
+TEST(ChatParseJson, LinesToObjects)
+{
+    for (const JsonCase &c : jsonCases()) {
         const std::string json = chatparse::lineToJson(c.line);
         // The exact comparison also fixes the key order and the escaping. Parsing the result
         // afterwards guards against an expected string that is not valid JSON itself.
@@ -49,21 +56,30 @@
     }
 }
 
-TEST(ChatParseTool, OneObjectPerLineAndBadLinesDoNotStopIt)
+// Runs the tool on `input` and splits its standard output at the newlines. Returns void because
+// ASSERT_TRUE requires it; callers use ASSERT_NO_FATAL_FAILURE to stop when the run fails.
+void runTool(const QByteArray &input, QList<QByteArray> &lines)
 {
     QProcess tool;
     tool.start(QString::fromUtf8(CHATPARSE_EXE), {});
     ASSERT_TRUE(tool.waitForStarted(10000));
-    // Mixes CRLF and bare LF endings, with two bad lines between two good ones, so an early stop
-    // would lose the last PRIVMSG.
-    tool.write("PING :a\r\n@x=1\n: oops\r\n:n!n@n PRIVMSG #c :last\n");
+    tool.write(input);
     // Ends the tool's input; it then finishes and waitForFinished() can return.
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(10000));
     // Bad lines are reported in the output and do not change the exit code.
     EXPECT_EQ(tool.exitCode(), 0);
 
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    lines = tool.readAllStandardOutput().split('\n');
+}
+
+TEST(ChatParseTool, OneObjectPerLineAndBadLinesDoNotStopIt)
+{
+    // Mixes CRLF and bare LF endings, with two bad lines between two good ones, so an early stop
+    // would lose the last PRIVMSG.
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("PING :a\r\n@x=1\n: oops\r\n:n!n@n PRIVMSG #c :last\n", lines));
     ASSERT_EQ(lines.size(), 5); // four objects and the empty rest after the last newline
     EXPECT_TRUE(lines[4].isEmpty());
     const QStringList verbsOrErrors = {"PING", "tags without a command", "empty source", "PRIVMSG"};
@@ -74,4 +90,33 @@
     }
 }
 
+TEST(ChatParseTool, SameObjectsAsDirectCalls)
+{
+    std::vector<JsonCase> fed;
+    QByteArray input;
+    for (const JsonCase &c : jsonCases()) {
+        // Whether the tool answers an empty line is not fixed here; the direct call covers it.
+        if (c.line.empty())
+            continue;
+        fed.push_back(c);
+        input += QByteArray::fromStdString(c.line);
+        input += '\n';
+    }
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runTool(input, lines));
+    const int count = static_cast<int>(fed.size());
+    ASSERT_EQ(lines.size(), count + 1); // the objects and the empty rest after the last newline
+    EXPECT_TRUE(lines[count].isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const JsonCase &c = fed[i];
+        // Invalid output parses to an empty object, which equals none of the expected ones.
+        const QJsonObject got = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject expected
+            = QJsonDocument::fromJson(QByteArray::fromStdString(c.json)).object();
+        EXPECT_TRUE(got == expected)
+            << c.line << "\ngot:      " << lines[i].toStdString() << "\nexpected: " << c.json;
+    }
+}
+
 } // namespace
